When CreateFolderTree cannot finish a path, it returns false but leaves behind the parent folders it has already made. A full disk or a refused last folder therefore leaves a chain of empty folders that serves nobody, and each failing path can add another.

A failing call should remove the folders it made itself. It should leave alone any folder that existed before, that another process made, or that has since been filled. Another call working on the same path should not fail merely because one such cleanup removed a parent it relied on. Results for callers otherwise stay as they are.

CreateFolderTree works from the inside out. It asks for the status of the folder, and if there is none it makes sure of the parent by calling itself, then calls CreateFolder and answers with IsFolder. Each level of the recursion knows only its own folder. When the deepest CreateFolder fails, the outer levels have already returned true and their folders are on the disk. Nothing remembers that they were made a moment ago, so nothing can remove them.

Take /data/a/b/c where only /data exists, and let the system refuse the last folder with kNoSpace. Today the call makes /data/a and /data/a/b, fails on /data/a/b/c and returns false, and the two empty folders stay. The caller learns only that the tree is missing, not that part of it now exists.

This matters because the call is made for configuration, log and transcript folders, and the configuration and logger code calls it without looking at the result. Leftovers there go unnoticed by the program and are found only by whoever looks at the disk. ReplaceFileAtomically already removes its temporary file when it fails, so the folder helper is the one that leaves its unfinished work behind.

To take folders back, I need a record of what this call made, in order. The return value of CreateFolder is the right source: it is a success only when this call made the folder, and kExists when something was there already. The present code ignores that value and relies on IsFolder alone. I keep IsFolder as the test of whether to go on, because a folder made by somebody else at the same moment is just as good, but I record a folder only when CreateFolder itself succeeded.

I considered keeping the recursion and having each level remove its own folder when a deeper one fails. The recursion runs the other way, though: the parent's call has finished before the child's CreateFolder runs, so each level would have to report whether it made its parent, and the level above that as well. Walking up once to collect the missing folders, then creating them from the top down, keeps the record in one place and is easier to follow.

The walk up, FindMissingFolders, asks for the status of the folder, then of its parent, and so on until it meets something that exists or the path is used up. It strips trailing separators at each level, as the recursion does today, so doubled separators behave the same. If what it meets is not a folder, the call fails before anything is made, which keeps the rule that a file in the way is never replaced. If the full path already exists as a folder, one status query settles it, as now.

The record lives in a small class, CUTNewFolders, whose destructor removes what it still holds, and Keep empties it on success. I prefer this to a cleanup loop at the failing return, because the default outcome is then removal, and a later early return in that function cannot forget it.

Removal goes deepest first and relies on RemoveFolder, which removes only an empty folder. If another process has put something into one of our folders in the meantime, that removal fails, and the loop stops there, because the folders above it cannot be empty either. The one failure it passes over is kNotFound: if the folder is already gone, its parent may still be empty and ours to remove.

In the /data/a/b/c example, the new code collects c, b and a as missing, makes and records /data/a and /data/a/b, and fails on the last one. The destructor then removes /data/a/b and after it /data/a. The result is still false, but /data is as it was before the call. If CreateFolder for /data/a had returned kExists because another process made it first, only /data/a/b would be recorded and removed.

Cleaning up brings a new hazard. Suppose one call makes /data/a and then fails further down, while a second call wants /data/a/x and has just seen /data/a. The first call removes /data/a, and the second one's CreateFolder answers kNotFound. Under the present code no call removes a folder, so this clash is one that I would be introducing, and I should handle it in the same place.

So a pass reports whether the path may have changed under it. That is the case when the folder is not there after CreateFolder returned kNotFound, meaning a parent disappeared, or kExists, meaning something was there and is no longer usable as a folder. CreateFolderTree then walks the path again, up to three passes in all. Other kinds, such as kNoSpace or kAccessDenied, end the call after the first pass, since repeating it would not help. A link that leads nowhere also gives kExists and costs the extra passes before the call returns false, which is harmless because nothing is recorded for it.

One window remains. If a call is asked for a folder that exists at that instant, it returns true, and another call that made that folder as a parent can still fail and remove it afterwards. Closing that would take a lock across processes. I don't think that is justified here, since a true result has never promised that the folder stays.

The signature and the meaning of the result do not change. Callers see the same true and false, and the only visible difference is on the disk after a failure. The comment at the top of the file gets a sentence saying that the helpers remove what they made but could not finish, as far as the system allows, because that is now true of both helpers that create things.

A test can wrap the platform and let CreateFolder fail with kNoSpace for the last component, then check that the call returns false, that the folders it made are gone and that the one that existed before is still there. A second test should drop a file into a new folder before the failure and check that this folder and its parents survive. A third should remove the parent once just before CreateFolder reaches the child, and expect true. The case of a file in the way should be kept as well, with a check that nothing was created.

@@ -1,12 +1,18 @@
 // The helpers declared beside CUTPlatform, the same on every system. They call
 // the virtual services of the platform they are given, so a test wrapper that
-// fakes one of those fakes these too.
+// fakes one of those fakes these too. A helper that makes files or folders and
+// cannot finish removes again what it made, as far as the system lets it.
 #include "platform/UTPlatform.h"
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// How many passes over a path CreateFolderTree makes at most. One is enough
+// unless a parent vanishes meanwhile, as when a failing call in another
+// process takes back the folders it made.
+constexpr int kFolderTreePasses = 3;
 
 // ".tmp" and 12 hexadecimal digits of a new GUID: unique among writers,
 // short. Empty when no GUID can be made.
@@ -21,6 +27,75 @@
         }
     }
     return std::wstring();
+}
+
+// The folders one pass over a path has made, parents first. Unless Keep is
+// called they are removed again when this object goes away, so that a tree
+// that cannot be finished leaves no empty folders behind.
+class CUTNewFolders {
+public:
+    explicit CUTNewFolders(CUTPlatform* platform) : platform_(platform) {}
+    CUTNewFolders(const CUTNewFolders&) = delete;
+    CUTNewFolders& operator=(const CUTNewFolders&) = delete;
+    ~CUTNewFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const CUTOsStatus removed = platform_->RemoveFolder(*folder);
+            // Only an empty folder can be removed. One that stays holds
+            // something of somebody else's, so the folders above it stay too.
+            if (!removed && !removed.Is(UTOsError::kNotFound)) {
+                break;
+            }
+        }
+    }
+
+    void Add(const std::wstring& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    CUTPlatform* platform_;
+    std::vector<std::wstring> folders_;
+};
+
+// Stores folder and those of its parents that do not exist, deepest first.
+// False when something that is not a folder stands in the way.
+bool FindMissingFolders(CUTPlatform* platform, std::wstring folder,
+                        std::vector<std::wstring>* missing) {
+    while (!folder.empty()) {
+        CUTFileStatus status;
+        if (platform->GetFileStatus(folder, &status)) {
+            return status.is_folder;  // a file in the way is never replaced
+        }
+        missing->push_back(folder);
+        folder = WithoutTrailingSeparator(ParentFolderOf(folder));
+    }
+    return true;
+}
+
+// One pass of CreateFolderTree. True when folder exists afterwards; else the
+// folders this pass made are removed again, and *changed tells whether the
+// path may have changed during the pass, so that another one could succeed.
+bool CreateMissingFolders(CUTPlatform* platform, const std::wstring& folder, bool* changed) {
+    *changed = false;
+    std::vector<std::wstring> missing;
+    if (!FindMissingFolders(platform, folder, &missing)) {
+        return false;
+    }
+    CUTNewFolders made(platform);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Another process may create it at the same moment: what counts is
+        // that the folder exists afterwards. Only our own are ever removed.
+        const CUTOsStatus created = platform->CreateFolder(*next);
+        if (created) {
+            made.Add(*next);
+        }
+        if (!IsFolder(platform, *next)) {
+            // The parent is gone, or what was there is no longer a folder.
+            *changed = created.Is(UTOsError::kNotFound) || created.Is(UTOsError::kExists);
+            return false;
+        }
+    }
+    made.Keep();
+    return true;
 }
 
 }  // namespace
@@ -110,20 +185,16 @@
     if (folder.empty()) {
         return false;
     }
-    CUTFileStatus status;
-    if (platform->GetFileStatus(folder, &status)) {
-        return status.is_folder;  // a file in the way is never replaced
-    }
-    const std::wstring parent = ParentFolderOf(folder);
-    if (!parent.empty()) {
-        if (!IsFolder(platform, parent) && !CreateFolderTree(platform, parent)) {
-            return false;
-        }
-    }
-    // Another process may create it at the same moment: what counts is that
-    // the folder exists afterwards.
-    platform->CreateFolder(folder);
-    return IsFolder(platform, folder);
+    for (int pass = 0; pass < kFolderTreePasses; ++pass) {
+        bool changed = false;
+        if (CreateMissingFolders(platform, folder, &changed)) {
+            return true;
+        }
+        if (!changed) {
+            return false;  // the same would only happen again
+        }
+    }
+    return false;
 }
 
 CUTOsStatus ReadWholeFile(CUTPlatform* platform, const std::wstring& path, std::string* bytes,
